The screenshot renderer accepts a folder and nothing else, so checking one window means making the whole set of pictures, including a real extraction. Let the command line also name the pictures wanted, by their file names, after the folder. Only those are then made, and the work behind the others is skipped. With a folder alone, the full set is still rendered. A name that is not one of the pictures should end the run with status 2, before the folder is created, and show the valid names. A wanted picture that never gets made should be reported and fail the run.

At present main insists on exactly one argument: when argc is not 2, it prints the usage line and returns 2. After that it builds a Renderer from the folder and calls MainWindow, Prompts, Contents and Progress one after the other. Nothing between the command line and those calls can express that only one picture matters, so someone adjusting the layout of a single window has to produce the full set each time.

The extra work is more than drawing. Contents writes three backups into a temporary folder, one sound, one protected by a password and one damaged on purpose, and opens a window on each. Progress runs a real extraction and cancels it part way. These are the right things to do for a full set, but they are wasted when I only want to see the overwrite prompt, and they rewrite files in the folder that I did not mean to touch.

The natural handle for a picture is its file name. Each call to Save or SaveModal already carries one, such as "main-window.png", and it is what a person sees in the output folder. I therefore let the arguments after the folder be those names, spelled exactly as the files are. Inventing a second set of short identifiers would only add a mapping to maintain.

The alternative that the structure suggests is to select by method: one word each for the main window, the prompts, the contents windows and the progress window. That is less work, but Prompts alone makes eight pictures and Contents three, so the choice would be too coarse to be useful. Another option is to render everything and write only the wanted files, which tidies the folder but saves none of the work. I want the decision made before the window, and the backup behind it, exist.

To reject a misspelled name early, the program has to know the valid names before it renders anything. I put them in one table, kPictures, in rendering order. ChoosePictures checks the arguments against it. With no names, it returns the whole table, so an invocation with just a folder needs no special case later: the Renderer always receives a list of what to make.

The table does repeat the literals at the call sites, and the two could drift apart. I considered a table of names paired with functions, which would avoid the repetition, but the three contents pictures share a scratch folder and two helper lambdas, and the prompts share one QtUserInterface, so that would mean a much larger restructuring. Instead I make drift show itself. Renderer keeps a pending_ list, Save takes a name off it, and Finish prints every name that is left and makes the run fail. A stale table entry then gives status 1 instead of a quiet success. In the opposite case, a new picture that is guarded by Wants but missing from the table is not made at all, which its author notices on the first run, and the comment on the table says so.

Save takes the name off the list before it tries to write the file. If the write fails, the existing "cannot write" message already explains it and sets ok_ to false, so a second complaint about the same picture would be noise. The progress picture is different: when the extraction ends before the window is grabbed, its own message may now be followed by a line saying that progress.png was not rendered. Both lines are true and the run fails either way, so I accept that.

For the modal prompts, the check belongs at the top of SaveModal, before the single-shot timer is armed. That position matters. If the timer were queued and the window then not shown, the callback would fire in some later event loop, where it would either find no active modal window and exit with 1, or grab and dismiss the wrong one. Returning first means that a skipped prompt leaves nothing behind, and the calls in Prompts need no changes.

MainWindow and Progress each make one picture, so an early return is enough. Contents keeps its shared path and message lambdas, and each of its three parts goes under a condition that covers both the building of the backup and the window that opens it. The blocks that exist today only to end the life of each ContentsWindow turn into those conditional blocks, so each window is still destroyed before the next part begins. In the damaged part, the small scope around the FILE pointer merges into the same block, and the pointer is still closed before the window opens the backup.

Take the arguments out progress.png as an example. Today argc is 3, so the test argc != 2 holds, the usage line appears and the status is 2. With the new code, ChoosePictures returns a list holding progress.png alone. MainWindow returns at once, each SaveModal call returns before it arms a timer, the three conditions in Contents are false, and only the extraction runs. Save empties pending_, and Finish returns true, which gives status 0.

Now take out progres.png contents.png. The first name is not in the table, so stderr gets a line saying that no picture is called "progres.png", followed by the list of pictures, and the result is empty. Main returns 2 for an empty list. It does so before the mkpath call, so a typing mistake does not leave an empty folder behind. I refuse the whole request instead of rendering the valid half, because a script that checks the status would otherwise find a partial set next to a failure. All the unknown names are reported in one go.

An empty result can safely stand for failure, because an accepted request always holds at least one name: either the whole table or the names given. A name given twice goes into the list once. The order of the arguments has no effect, since the order of the calls in main still decides what is rendered when. That keeps the extraction last, which the comment in main asks for because it changes the current directory.

Arguments meant for Qt itself are not mistaken for pictures, because QApplication takes argc by reference and removes the options it recognises before main examines the count. The new code relies on std::erase for vectors, which is C++20. The program's headers already use std::span, so that raises no requirement. Any build rule that passes only a folder still gets the full set, because argc is then 2 and no names follow.

A check of this should cover four invocations: a folder alone gives all thirteen files, a single prompt name gives that file and no other, a repeated name behaves like a single one, and an unknown name gives status 2 without creating the folder. It is also worth comparing a picture made alone with the same picture from a full run. They should probably match, since each window is built afresh, but focus and font state carried over from earlier windows still has to be checked.

@@ -1,5 +1,7 @@
-// larkspool-render-screenshots FOLDER: renders every window of the desktop
-// tool into PNG files in FOLDER, offscreen unless a platform is chosen. The
+// larkspool-render-screenshots FOLDER [PICTURE...]: renders the windows of the
+// desktop tool into PNG files in FOLDER, offscreen unless a platform is
+// chosen: every picture, or only those given by their file names
+// ("progress.png"), without the work the others would take. The
 // windows are the program's own, shown the way a run shows them; the progress
 // window is grabbed in the middle of a real extraction. The contents window
 // shows a sound, a protected and a damaged backup.
@@ -14,11 +16,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/extract_request.h"
 #include "app/salvage_request.h"
@@ -54,13 +61,69 @@
   std::uint64_t frames_ = 0;
 };
 
+// Every picture, in the order they are made. A new picture is listed here
+// too: one that is not listed counts as not wanted.
+constexpr const char* kPictures[] = {
+    "main-window.png",
+    "password.png",
+    "overwrite.png",
+    "message-warning.png",
+    "message-stop.png",
+    "message-information.png",
+    "message-plain.png",
+    "salvage-offer.png",
+    "salvage-summary.png",
+    "contents.png",
+    "contents-protected.png",
+    "contents-damaged.png",
+    "progress.png",
+};
+
+// The pictures `names` asks for, each once; all of them when it is empty.
+// Nothing, with the unknown names and the valid ones on stderr, when a name
+// is not a picture's.
+std::vector<std::string> ChoosePictures(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<std::string>(std::begin(kPictures), std::end(kPictures));
+  std::vector<std::string> chosen;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+      known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+      chosen.push_back(name);
+    }
+  }
+  if (known) return chosen;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  return {};
+}
+
 class Renderer {
  public:
-  explicit Renderer(const QString& folder) : folder_(folder) {}
-
-  bool ok() const { return ok_; }
+  // Makes `pictures` (names from kPictures) in `folder`, and no others.
+  Renderer(const QString& folder, std::vector<std::string> pictures)
+      : folder_(folder), pending_(std::move(pictures)) {}
+
+  // Whether the picture is wanted and still to be made.
+  bool Wants(const char* name) const {
+    return std::find(pending_.begin(), pending_.end(), name) != pending_.end();
+  }
+
+  // Called last: names the wanted pictures that were never made. True when
+  // every wanted picture was written.
+  bool Finish() {
+    for (const std::string& name : pending_) {
+      std::fprintf(stderr, "%s was not rendered\n", name.c_str());
+      ok_ = false;
+    }
+    return ok_;
+  }
 
   void Save(QWidget& window, const char* name) {
+    // A picture that cannot be written is reported here, not by Finish.
+    std::erase(pending_, name);
     const QString path = folder_.filePath(QString::fromLatin1(name));
     if (window.grab().save(path)) return;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -68,9 +131,10 @@
   }
 
   // Grabs the modal window that `show` runs, once its own event loop has
-  // started, and then dismisses it.
+  // started, and then dismisses it. Shows nothing for a picture not wanted.
   void SaveModal(const char* name, const std::function<void()>& show,
                  const std::function<void(QWidget&)>& prepare = {}) {
+    if (!Wants(name)) return;
     QTimer::singleShot(0, [this, name, prepare] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) {
@@ -85,6 +149,7 @@
   }
 
   void MainWindow() {
+    if (!Wants("main-window.png")) return;
     CMainDlg window;
     auto* backup = window.findChild<QLineEdit*>(QStringLiteral("backupFile"));
     backup->setText(QStringLiteral("/home/operator/backups/box01.bkp"));
@@ -125,6 +190,7 @@
 
   // The contents window of a sound backup with a message playing and two
   // selected, of a protected one filtered by a pattern, and of a damaged one.
+  // Each backup is built only when its picture is wanted.
   void Contents() {
     QTemporaryDir scratch;
     const auto path = [&scratch](const char* name) {
@@ -145,17 +211,17 @@
           static_cast<std::uint32_t>(seconds * shape.byteRate) / shape.blockAlign * shape.blockAlign;
       return WavWithFormat(shape);
     };
-    BackupBuilder::Single(BackupKind::k3)
-        .Entry("greeting.wav", message(1, 12.4))
-        .Entry("2026-03-02 0914 from 555-0142.wav", message(7, 48.2))
-        .Entry("2026-03-02 1130 from 555-0187.wav", message(7, 9.6))
-        .Entry("2026-03-03 0802 from 555-0142.wav", message(0x31, 131.0))
-        .Entry("2026-03-04 1645 from 555-0199.wav", message(0x11, 22.7))
-        .Entry("2026-03-05 0907 from 555-0110.wav", message(1, 75.3))
-        .Entry("2026-03-05 1712 from 555-0187.wav", message(7, 3.1))
-        .Entry("busy-greeting.wav", message(1, 6.0))
-        .WriteTo(path("box01.bkp").toStdString());
-    {
+    if (Wants("contents.png")) {
+      BackupBuilder::Single(BackupKind::k3)
+          .Entry("greeting.wav", message(1, 12.4))
+          .Entry("2026-03-02 0914 from 555-0142.wav", message(7, 48.2))
+          .Entry("2026-03-02 1130 from 555-0187.wav", message(7, 9.6))
+          .Entry("2026-03-03 0802 from 555-0142.wav", message(0x31, 131.0))
+          .Entry("2026-03-04 1645 from 555-0199.wav", message(0x11, 22.7))
+          .Entry("2026-03-05 0907 from 555-0110.wav", message(1, 75.3))
+          .Entry("2026-03-05 1712 from 555-0187.wav", message(7, 3.1))
+          .Entry("busy-greeting.wav", message(1, 6.0))
+          .WriteTo(path("box01.bkp").toStdString());
       ContentsWindow window(std::make_unique<HalfwayOutput>());
       window.Open(path("box01.bkp"));
       window.resize(760, 400);
@@ -171,14 +237,14 @@
       Save(window, "contents.png");
       window.player().Stop();
     }
-    BackupBuilder::Paired("2468")
-        .Files("2026-03-02 0914 from 555-0142.wav", message(7, 48.2), "2026-03-02 1130 from 555-0187.wav",
-               message(7, 9.6))
-        .Files("2026-03-05 0907 from 555-0110.wav", message(1, 75.3), "2026-03-05 1712 from 555-0187.wav",
-               message(7, 3.1))
-        .Files("2026-03-09 1421 from 555-0187.wav", message(0x31, 41.0))
-        .WriteTo(path("box05.bkp").toStdString());
-    {
+    if (Wants("contents-protected.png")) {
+      BackupBuilder::Paired("2468")
+          .Files("2026-03-02 0914 from 555-0142.wav", message(7, 48.2), "2026-03-02 1130 from 555-0187.wav",
+                 message(7, 9.6))
+          .Files("2026-03-05 0907 from 555-0110.wav", message(1, 75.3), "2026-03-05 1712 from 555-0187.wav",
+                 message(7, 3.1))
+          .Files("2026-03-09 1421 from 555-0187.wav", message(0x31, 41.0))
+          .WriteTo(path("box05.bkp").toStdString());
       ContentsWindow window(std::make_unique<HalfwayOutput>());
       QTimer::singleShot(0, [] {
         if (auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -194,23 +260,21 @@
       QApplication::processEvents();
       Save(window, "contents-protected.png");
     }
-    Bytes damaged = BackupBuilder::Single(BackupKind::k3)
-                        .Entry("greeting.wav", message(1, 12.4))
-                        .Entry("2026-03-02 0914 from 555-0142.wav", message(7, 8.2))
-                        .Entry("2026-03-02 1130 from 555-0187.wav", message(7, 9.6))
-                        .Entry("2026-03-03 0802 from 555-0142.wav", message(1, 4.0))
-                        .bytes();
-    // The third entry's header zeroed and the last message cut.
-    const std::size_t third = 24 + 2 * 80 + message(1, 12.4).size() + message(7, 8.2).size();
-    std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(third),
-              damaged.begin() + static_cast<std::ptrdiff_t>(third + 80), 0);
-    damaged.resize(damaged.size() - 30000);
-    {
+    if (Wants("contents-damaged.png")) {
+      Bytes damaged = BackupBuilder::Single(BackupKind::k3)
+                          .Entry("greeting.wav", message(1, 12.4))
+                          .Entry("2026-03-02 0914 from 555-0142.wav", message(7, 8.2))
+                          .Entry("2026-03-02 1130 from 555-0187.wav", message(7, 9.6))
+                          .Entry("2026-03-03 0802 from 555-0142.wav", message(1, 4.0))
+                          .bytes();
+      // The third entry's header zeroed and the last message cut.
+      const std::size_t third = 24 + 2 * 80 + message(1, 12.4).size() + message(7, 8.2).size();
+      std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(third),
+                damaged.begin() + static_cast<std::ptrdiff_t>(third + 80), 0);
+      damaged.resize(damaged.size() - 30000);
       std::FILE* out = std::fopen(path("damaged.bkp").toLocal8Bit().constData(), "wb");
       std::fwrite(damaged.data(), 1, damaged.size(), out);
       std::fclose(out);
-    }
-    {
       ContentsWindow window(std::make_unique<HalfwayOutput>());
       window.Open(path("damaged.bkp"));
       window.resize(760, 300);
@@ -223,6 +287,7 @@
   // Extracts a three-message backup and grabs the progress window at the
   // walk's first pump, after the first message, then cancels the run.
   void Progress() {
+    if (!Wants("progress.png")) return;
     QTemporaryDir scratch;
     const std::string backup = QDir(scratch.path()).filePath(QStringLiteral("box01.bkp")).toStdString();
     BackupBuilder::Single(BackupKind::k3)
@@ -269,6 +334,7 @@
   }
 
   QDir folder_;
+  std::vector<std::string> pending_;  // the wanted pictures still to be made
   bool ok_ = true;
 };
 
@@ -279,21 +345,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Larkspool"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> pictures = larkspool::gui::ChoosePictures(names);
+  if (pictures.empty()) return 2;
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
   larkspool::gui::LoadDialogFont();
-  larkspool::gui::Renderer renderer(folder);
+  larkspool::gui::Renderer renderer(folder, std::move(pictures));
   renderer.MainWindow();
   renderer.Prompts();
   renderer.Contents();
   // Last: the extraction changes the current directory.
   renderer.Progress();
-  return renderer.ok() ? 0 : 1;
+  return renderer.Finish() ? 0 : 1;
 }
